The NDR test library's support code relies on undefined behaviour. Its procedure offset table is reached through a pointer formed before the start of an array, and its BSTR routines are registered by casting them to another function type. Counted records store their length in a SHORT, so an oversized item list yields a wrong, often negative, count, which is then used as a range. Please make the tables well defined, with method offsets checked against their descriptions at compile time. Oversized lists and negative counts should be rejected with std::length_error. Valid records and calls must behave as before.

This code exists to exercise the NDR engine, so a sanitizer finding or an odd crash during these tests should point at the engine and not at the tables that feed it. At present the tables and the record helpers contain undefined behaviour of their own. I see three instances of it, and I want to remove them together, because a clean run means little while any of them remains.

The first is the offset table. entries holds four offsets, 0, 40, 80 and 114, for slots 3 to 6, and offsets is computed as entries - 3 so that the slot number can index it directly. Slot 3 then lands on entries[0], which is the intended value, but the pointer itself lies three elements before the array. Pointer arithmetic that leaves an array on the low side is undefined even if nobody dereferences the result. A compiler may warn about it or optimise on the assumption that it does not happen.

The engine's contract asks for a table addressed by slot number, in which IUnknown's slots 0 to 2 have no entries. The direct way to honour that is a real array of seven elements whose first three are placeholders. I prefer this to changing how the pointer is passed, because offsets keeps its name and still decays to the pointer type that the info records take. For slot 5 the present expression gives entries[2], which is 80, and the new array gives offsets[5], which is also 80.

For the placeholders I choose 0xFFFF over 0. An offset of 0 is a valid one, since Add's description starts there, so a mistaken read of slot 1 would quietly find a plausible description. An offset of 0xFFFF lies far beyond the 155 bytes of procedure_format, so such a mistake is much more likely to show up, particularly under an address sanitizer. The engine has no reason to read those entries.

Writing the placeholders by hand brings a small risk of its own: one too many or too few would shift every method. Each description carries its slot number in bytes 6 and 7, and Add's first row shows 0x03, 0x00 there. I can therefore have the compiler follow each entry from slot 3 upwards and compare the two bytes with the slot. That needs procedure_format to be readable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so its type and external linkage stay as they are. The check covers only the library's own string, which is what I want, because tests deliberately alter copies of that string to see a description refused.

The stub header states its slot count as a literal 7. That number tells the engine how many slots there are, and so it also says how far the offset table may be indexed. Now that the table has one element per slot, I take the count from std::size(offsets). The value is still 7, but the two can no longer drift apart.

The second instance is the user-marshal quadruple. BSTR_UserSize and its three companions take a BSTR* as their last parameter, while the quadruple's members are pointers to functions taking void*. The reinterpret_cast makes this compile, but calling a function through a pointer to a different function type is undefined, even though both parameters are passed identically on ordinary hosts. Control-flow or function-type instrumentation is entitled to stop on exactly this call.

I replace the casts with four small functions that have the declared signatures, convert the object with static_cast<BSTR*> and forward the remaining arguments unchanged. The return values pass straight through, including the null that a marshaling or unmarshaling routine may answer, so a Mix call should encode and decode its text as it does now. Changing the typedefs is not an option, because they belong to the platform header and describe every user-marshal type, not only BSTR.

The third instance is in the Counted helpers. make_counted writes static_cast<SHORT>(items.size()) without looking at the size. With 40000 items the allocation and the memcpy are correct, but count becomes -25536. With 65538 items count becomes 2, and the record silently claims to hold two items. items_of then builds a vector from items() to items() + count. For the count of -25536 the end precedes the beginning, which violates the precondition of the range constructor; in practice the container probably throws something about its size, but nothing guarantees that.

I make make_counted refuse any list longer than the largest SHORT, 32767, before it allocates, so nothing leaks when it throws. Clamping the count would be worse, since the record would then differ from the list the test asked for. items_of needs its own check as well, because a record may come out of the engine or be altered by a test, and not only from make_counted. Both throw std::length_error, which fits a length that cannot be represented, and each message names the helper. This needs two more standard headers, limits and stdexcept.

The boundaries are simple. An empty list still gives a count of 0 and an empty vector, 32767 items are still accepted, and 32768 is the first size refused. In items_of a count of 0 passes and -1 is the first value refused. I add no null checks, since neither helper promises anything about a null record and that is a separate question.

A test should round-trip a record of 32767 items through make_counted and items_of, expect std::length_error for 32768, and expect it again after setting a valid record's count to -1. A Mix call with a string and another with a null BSTR would confirm the forwarding functions. The offset table needs no runtime test beyond calling the four methods, because a wrong entry now stops the build. Whether any existing test deliberately makes an oversized record still has to be checked, but such a record would already misstate its own length.

@@ -3,13 +3,15 @@
 #include <innkeep/task_memory.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "ndr_test_interface.h"
 
 namespace ndr_test_ps {
 
 // clang-format off
-const unsigned char procedure_format[155] = {
+constexpr unsigned char procedure_format[155] = {
     // Add, slot 3, at 0: a 20-byte stack, three arguments and the result.
     0x33, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x14, 0x00, 0x10, 0x00, 0x24, 0x00, 0x04, 0x04,
     0x48, 0x00, 0x04, 0x00, 0x08, 0x00,  // a: [in] FC_LONG
@@ -52,14 +54,43 @@
 
 namespace {
 
+// The BSTR's routines with the signatures the quadruple declares: the engine passes the value as
+// a void*, and a function may only be called through a pointer to its own type.
+ULONG bstr_size(ULONG* flags, ULONG start, void* object) {
+  return BSTR_UserSize(flags, start, static_cast<BSTR*>(object));
+}
+
+unsigned char* bstr_marshal(ULONG* flags, unsigned char* buffer, void* object) {
+  return BSTR_UserMarshal(flags, buffer, static_cast<BSTR*>(object));
+}
+
+unsigned char* bstr_unmarshal(ULONG* flags, unsigned char* buffer, void* object) {
+  return BSTR_UserUnmarshal(flags, buffer, static_cast<BSTR*>(object));
+}
+
+void bstr_free(ULONG* flags, void* object) { BSTR_UserFree(flags, static_cast<BSTR*>(object)); }
+
 const USER_MARSHAL_ROUTINE_QUADRUPLE user_marshal_routines[1] = {
-    {reinterpret_cast<USER_MARSHAL_SIZING_ROUTINE>(&BSTR_UserSize),
-     reinterpret_cast<USER_MARSHAL_MARSHALLING_ROUTINE>(&BSTR_UserMarshal),
-     reinterpret_cast<USER_MARSHAL_UNMARSHALLING_ROUTINE>(&BSTR_UserUnmarshal),
-     reinterpret_cast<USER_MARSHAL_FREEING_ROUTINE>(&BSTR_UserFree)}};
+    {bstr_size, bstr_marshal, bstr_unmarshal, bstr_free}};
 
-const unsigned short entries[] = {0, 40, 80, 114};  // slots 3 to 6
-const unsigned short* const offsets = entries - 3;
+// Indexed by slot number. Slots 0 to 2 are IUnknown's and have no description: their entries
+// only keep the table's start inside the array, and lie past the end of the format string.
+constexpr unsigned short kNoDescription = 0xFFFF;
+constexpr unsigned short offsets[] = {
+    kNoDescription, kNoDescription, kNoDescription,
+    0, 40, 80, 114,  // slots 3 to 6
+};
+
+// Whether each method's entry leads to the description that names its slot (bytes 6 and 7).
+constexpr bool offsets_match_slots() {
+  for (size_t slot = 3; slot < std::size(offsets); ++slot) {
+    const unsigned char* description = procedure_format + offsets[slot];
+    if (description[6] != slot || description[7] != 0) return false;
+  }
+  return true;
+}
+static_assert(offsets_match_slots(), "an offset does not lead to its slot's description");
+
 void* const kMark = reinterpret_cast<void*>(~uintptr_t{0});
 
 MIDL_STUB_DESC stub_desc_of(const unsigned char* types) {
@@ -80,7 +111,7 @@
 }
 
 CInterfaceStubVtbl stub_table_of(const MIDL_SERVER_INFO* info) {
-  return {{&IID_ITestNdr, info, 7, nullptr},
+  return {{&IID_ITestNdr, info, std::size(offsets), nullptr},
           {CStdStubBuffer_QueryInterface, CStdStubBuffer_AddRef, CStdStubBuffer_Release, CStdStubBuffer_Connect,
            CStdStubBuffer_Disconnect, CStdStubBuffer_Invoke, CStdStubBuffer_IsIIDSupported, CStdStubBuffer_CountRefs,
            CStdStubBuffer_DebugServerQueryInterface, CStdStubBuffer_DebugServerRelease}};
@@ -125,6 +156,10 @@
 }  // namespace ndr_test_ps
 
 Counted* make_counted(LONG tag, const std::vector<LONG>& items) {
+  // The record's count is a SHORT: a longer list would get a count that is not its length.
+  if (items.size() > static_cast<size_t>(std::numeric_limits<SHORT>::max())) {
+    throw std::length_error("make_counted: more items than a SHORT can count");
+  }
   auto* record = static_cast<Counted*>(CoTaskMemAlloc(sizeof(Counted) + items.size() * sizeof(LONG)));
   record->tag = tag;
   record->count = static_cast<SHORT>(items.size());
@@ -133,4 +168,8 @@
   return record;
 }
 
-std::vector<LONG> items_of(Counted* record) { return {record->items(), record->items() + record->count}; }
+std::vector<LONG> items_of(Counted* record) {
+  // A negative count would put the end of the range before its start.
+  if (record->count < 0) throw std::length_error("items_of: the record's count is negative");
+  return {record->items(), record->items() + record->count};
+}
